The close button of the device tile and the OK, Cancel and close buttons of the message box have one picture each. A window that uses them cannot show that the mouse is over a button or that it is held down, so a click gives no visible response. Please provide a hover picture and a pressed picture for each of these four buttons, named like the existing file with `_hover` or `_pressed` before `.png`. The new pictures must have the same size as the normal one so they can be swapped in place. The existing pictures must not change.

The drawing table has exactly one entry for each of the four buttons: `tile_close.png`, `msg_button_ok.png`, `msg_button_cancel.png` and `msg_close.png`. Each entry points to a function that paints one fixed look. `DrawTileClose` always uses the same red gradient, `DrawOkButton` and `DrawCancelButton` always pass the same three colours to `DrawButtonFace`, and `DrawCloseButton` always fills its ring with white at alpha 45. A window that wants to react to the mouse therefore has nothing else to display.

The three normal shapes are already good bases for the other states. What differs between the states is small: the colours of the face, the position of the cross, and the gloss on the two large buttons. I want each shape to stay in one function that takes the state as a parameter, because separate copies of the drawing code for hover and pressed would drift apart the first time somebody adjusts a radius or a colour.

The state cannot arrive through the table itself. `PictureDrawing::draw` is a plain function pointer that takes a painter and a size, so there is no room for an extra argument, and a lambda that captures the state would not convert to that pointer. Adding a field to the structure would change a header that other drawing sources rely on. So I keep the pointer type and give each state its own short function, which calls the shared one with a fixed `ButtonState`. This file already works that way: `DrawOkButton` and `DrawCancelButton` are thin calls to `DrawButtonFace`.

For the gradients I use one helper, `FaceGradient`, for both the tile's close button and the two large buttons. In the normal state it returns exactly `VerticalGradient(face, top, bottom)`, the call that both places make today. When hovered, it lightens both colours with `lighter(112)`. When pressed, it darkens both with `darker(115)` and also swaps them, so the darker colour is at the top. The swap matters because the normal face is light at the top and looks raised, so reversing the gradient makes it look sunken.

The OK button shows the effect in numbers. Its present gradient runs from (74, 154, 242) at the top to (18, 86, 186) at the bottom, and the normal picture keeps those values. The hovered face runs from about (94, 171, 255) to about (20, 96, 208), which is clearly brighter. The pressed face runs from about (16, 75, 162) at the top to about (64, 134, 210) at the bottom, so it is darker overall and its light end is at the bottom.

The Cancel button is the awkward case for hovering, because its top colour (252, 252, 253) is already almost white. `lighter(112)` can only take that end to pure white, which nobody would notice. The bottom colour does have room: (196, 202, 212) becomes about (220, 226, 237). The hovered Cancel button therefore looks flatter and brighter in its lower part, which is visible enough. The alternative is a separate hover colour for Cancel, but that adds another pair of values to maintain for little gain.

The gloss on the large buttons needs its own decision. It is a translucent white shape over the upper half of the face, and it suits the normal and hovered looks. On a pressed face it would lighten exactly the part that the swapped gradient makes dark, and the two effects would work against each other. So the pressed state leaves the gloss out and draws a soft shadow below the upper edge instead. `DrawButtonFace` returns after the shadow, which means the gloss code itself needs no condition.

The shadow has to respect the edge line. The pen is 1.5 wide and centred on the outline of `face`, so it reaches 0.75 into the face. I inset the shadow's rectangle by that amount and reduce the corner radius from 10 to 9.25 to match. For the 123 by 51 picture, `face` starts at y 1 and the inset rectangle at y 1.75. Subtracting the same shape moved 3 pixels down leaves a band from y 1.75 to 4.75 along the straight part of the top, which tapers away around the corners. Black at alpha 60 darkens either face colour without hiding it.

The message box's close button has no gradient, so `FaceGradient` does not apply to it. Its fill is translucent so that the title band shows through, and I want that to hold in the other states too. Hovering raises the white from alpha 45 to alpha 100, and pressing changes the fill to black at alpha 60. The present comment says that the ring is translucent white, which is not true of the pressed picture, so it has to describe the fill in all the states.

Both close buttons carry a cross, and in the pressed pictures it moves down one pixel. `CrossCentre` adds that offset to the centre of the face and adds zero in the other states. In the 21 by 18 tile picture the box is 18 by 15 and starts at 1.5, so its centre is (10.5, 9) and the pressed cross is centred at (10.5, 10). With a half size of 3.5 its arms end at y 13.5, well above the box's bottom at 16.5. In the 29 by 29 picture the centre moves from (14.5, 14.5) to (14.5, 15.5), and the arms end at y 21 inside a ring that reaches 27.

OK and Cancel have no label in the picture, so there is nothing to shift there. The text is probably painted by the message box on top of the face, and moving it down while the button is held would be that window's own decision.

In the table I name the three button sizes once, as `tileClose`, `button` and `msgClose`, and use them for all the states. Equal sizes are a condition for swapping pictures in place, and a shared constant makes it hard to break that by changing only one of them. The entries for the normal pictures keep their file names, sizes and relative order, with the two new entries directly after each. I also describe the suffixes in the comment above the table, because that is where somebody would look for the naming rule.

`DrawPictures.cpp` goes through the whole result of `WindowDrawings()` in a loop, so it picks up the eight additional entries without any change. The pictures only become visible to users once the tile and the message box load them, and they probably also have to be added to the program's resources. That work is separate, and until it is done the windows can go on using the plain names as before.

A test should first pin down that the four normal pictures are pixel for pixel what they are today, since their drawing code now passes through the state. It should then check that each of the four names has a `_hover` and a `_pressed` companion of the same size, and that the three images of a button differ from each other. For the pressed OK button, comparing a pixel near the top of the face with one near the bottom would confirm that the gradient is reversed. Exact colours in the new pictures are better left out of a test, because they are a matter of taste and will probably be tuned.

@@ -5,6 +5,28 @@
 #include <QtMath>
 
 namespace {
+
+// ---- Button states: the tile's close button and the message box's buttons have one picture for
+// each state.
+
+enum class ButtonState { Normal, Hovered, Pressed };
+
+// A hovered face is lighter. A pressed face is darker with its two colours swapped, so that it
+// looks sunken instead of raised.
+QLinearGradient FaceGradient(const QRectF& face, const QColor& top, const QColor& bottom, ButtonState state)
+{
+    if (state == ButtonState::Hovered)
+        return VerticalGradient(face, top.lighter(112), bottom.lighter(112));
+    if (state == ButtonState::Pressed)
+        return VerticalGradient(face, bottom.darker(115), top.darker(115));
+    return VerticalGradient(face, top, bottom);
+}
+
+// The cross of a pressed button sits one pixel lower, as if it moved with the face.
+QPointF CrossCentre(const QRectF& face, ButtonState state)
+{
+    return face.center() + QPointF(0, state == ButtonState::Pressed ? 1 : 0);
+}
 
 // ---- Device tile (135 x 152): panel, title strip, close button, battery symbols (44 x 20).
 
@@ -46,14 +68,29 @@
     p.drawLine(QPointF(1.5, TileTitleHeight + 0.5), QPointF(size.width() - 1.5, TileTitleHeight + 0.5));
 }
 
-void DrawTileClose(QPainter& p, const QSizeF& size)
+void DrawTileCloseFace(QPainter& p, const QSizeF& size, ButtonState state)
 {
     // The 1.5 inset keeps the 1-pixel rim on pixel centres and inside the 21 by 18 image.
     const QRectF box(1.5, 1.5, size.width() - 3, size.height() - 3);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(VerticalGradient(box, QColor(240, 110, 100), QColor(190, 36, 36)));
+    p.setBrush(FaceGradient(box, QColor(240, 110, 100), QColor(190, 36, 36), state));
     p.drawRoundedRect(box, 3, 3);
-    DrawCrossGlyph(p, box.center(), 3.5, 2);
+    DrawCrossGlyph(p, CrossCentre(box, state), 3.5, 2);
+}
+
+void DrawTileClose(QPainter& p, const QSizeF& size)
+{
+    DrawTileCloseFace(p, size, ButtonState::Normal);
+}
+
+void DrawTileCloseHovered(QPainter& p, const QSizeF& size)
+{
+    DrawTileCloseFace(p, size, ButtonState::Hovered);
+}
+
+void DrawTileClosePressed(QPainter& p, const QSizeF& size)
+{
+    DrawTileCloseFace(p, size, ButtonState::Pressed);
 }
 
 // The outline and the segments share this body, so the segments always sit inside it. The body
@@ -219,12 +256,23 @@
     DrawBandCorner(p, size, -size.width());
 }
 
-void DrawButtonFace(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom, const QColor& edge)
+void DrawButtonFace(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom, const QColor& edge,
+    ButtonState state)
 {
     const QRectF face(1, 1, size.width() - 2, size.height() - 2);
     p.setPen(QPen(edge, 1.5));
-    p.setBrush(VerticalGradient(face, top, bottom));
+    p.setBrush(FaceGradient(face, top, bottom, state));
     p.drawRoundedRect(face, 10, 10);
+    if (state == ButtonState::Pressed) {
+        // In place of the gloss, a sunken face has a shadow 3 pixels deep below its upper edge. It
+        // starts inside the edge line, which reaches 0.75 into the face.
+        const QRectF inner = face.adjusted(0.75, 0.75, -0.75, -0.75);
+        QPainterPath shadow, lit;
+        shadow.addRoundedRect(inner, 9.25, 9.25);
+        lit.addRoundedRect(inner.translated(0, 3), 9.25, 9.25);
+        p.fillPath(shadow.subtracted(lit), QColor(0, 0, 0, 60));
+        return;
+    }
     QPainterPath gloss;
     // The gloss covers the upper half of the face, inset 3 at the sides and 2 at the top, and
     // fades from stronger to weaker translucent white.
@@ -233,25 +281,75 @@
                           QColor(255, 255, 255, 15)));
 }
 
+void DrawOkFace(QPainter& p, const QSizeF& size, ButtonState state)
+{
+    // OK and Cancel share one face shape and differ only in their top, bottom and edge colours.
+    DrawButtonFace(p, size, QColor(74, 154, 242), QColor(18, 86, 186), QColor(12, 54, 128), state);
+}
+
 void DrawOkButton(QPainter& p, const QSizeF& size)
 {
-    // OK and Cancel share one face shape and differ only in their top, bottom and edge colours.
-    DrawButtonFace(p, size, QColor(74, 154, 242), QColor(18, 86, 186), QColor(12, 54, 128));
+    DrawOkFace(p, size, ButtonState::Normal);
+}
+
+void DrawOkButtonHovered(QPainter& p, const QSizeF& size)
+{
+    DrawOkFace(p, size, ButtonState::Hovered);
+}
+
+void DrawOkButtonPressed(QPainter& p, const QSizeF& size)
+{
+    DrawOkFace(p, size, ButtonState::Pressed);
+}
+
+void DrawCancelFace(QPainter& p, const QSizeF& size, ButtonState state)
+{
+    DrawButtonFace(p, size, QColor(252, 252, 253), QColor(196, 202, 212), QColor(120, 128, 142), state);
 }
 
 void DrawCancelButton(QPainter& p, const QSizeF& size)
 {
-    DrawButtonFace(p, size, QColor(252, 252, 253), QColor(196, 202, 212), QColor(120, 128, 142));
-}
-
-void DrawCloseButton(QPainter& p, const QSizeF& size)
+    DrawCancelFace(p, size, ButtonState::Normal);
+}
+
+void DrawCancelButtonHovered(QPainter& p, const QSizeF& size)
+{
+    DrawCancelFace(p, size, ButtonState::Hovered);
+}
+
+void DrawCancelButtonPressed(QPainter& p, const QSizeF& size)
+{
+    DrawCancelFace(p, size, ButtonState::Pressed);
+}
+
+void DrawCloseFace(QPainter& p, const QSizeF& size, ButtonState state)
 {
     const QRectF ring(2, 2, size.width() - 4, size.height() - 4);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
-    p.setBrush(QColor(255, 255, 255, 45));
-    // The ring is translucent white, so the band behind it shows through.
+    // The fill is translucent in every state, so the band behind it shows through.
+    QColor fill(255, 255, 255, 45);
+    if (state == ButtonState::Hovered)
+        fill = QColor(255, 255, 255, 100);
+    else if (state == ButtonState::Pressed)
+        fill = QColor(0, 0, 0, 60);
+    p.setBrush(fill);
     p.drawEllipse(ring);
-    DrawCrossGlyph(p, ring.center(), 5.5, 2.5);
+    DrawCrossGlyph(p, CrossCentre(ring, state), 5.5, 2.5);
+}
+
+void DrawCloseButton(QPainter& p, const QSizeF& size)
+{
+    DrawCloseFace(p, size, ButtonState::Normal);
+}
+
+void DrawCloseButtonHovered(QPainter& p, const QSizeF& size)
+{
+    DrawCloseFace(p, size, ButtonState::Hovered);
+}
+
+void DrawCloseButtonPressed(QPainter& p, const QSizeF& size)
+{
+    DrawCloseFace(p, size, ButtonState::Pressed);
 }
 
 // ---- About window.
@@ -393,15 +491,20 @@
 
 // Lists each picture as a file name, a pixel size and the function that draws it. Several
 // functions ignore the size and use fixed coordinates that fit only the sizes given here, so a
-// size change needs a matching change in the function.
+// size change needs a matching change in the function. A button's normal picture has the plain
+// name; its other two states add _hover and _pressed to that name.
 std::vector<PictureDrawing> WindowDrawings()
 {
     // The 40-pixel end pieces are wider than the corner radius of 18. The 8-pixel middle piece
     // joins them into a band of any width.
     const QSize battery(44, 20), icon(64, 64), debug(32, 32), band(40, 52);
+    // All states of a button share one size, so that a window can swap them in place.
+    const QSize tileClose(21, 18), button(123, 51), msgClose(29, 29);
     return {
         { "tile_background.png", QSize(135, 152), DrawTileBackground },
-        { "tile_close.png", QSize(21, 18), DrawTileClose },
+        { "tile_close.png", tileClose, DrawTileClose },
+        { "tile_close_hover.png", tileClose, DrawTileCloseHovered },
+        { "tile_close_pressed.png", tileClose, DrawTileClosePressed },
         { "battery_0.png", battery, DrawBatteryUnknown },
         { "battery_1.png", battery, DrawBatteryLow },
         { "battery_2.png", battery, DrawBatteryHalf },
@@ -413,9 +516,15 @@
         { "msg_title_left.png", band, DrawTitleLeft },
         { "msg_title_middle.png", QSize(8, 52), DrawTitleMiddle },
         { "msg_title_right.png", band, DrawTitleRight },
-        { "msg_button_ok.png", QSize(123, 51), DrawOkButton },
-        { "msg_button_cancel.png", QSize(123, 51), DrawCancelButton },
-        { "msg_close.png", QSize(29, 29), DrawCloseButton },
+        { "msg_button_ok.png", button, DrawOkButton },
+        { "msg_button_ok_hover.png", button, DrawOkButtonHovered },
+        { "msg_button_ok_pressed.png", button, DrawOkButtonPressed },
+        { "msg_button_cancel.png", button, DrawCancelButton },
+        { "msg_button_cancel_hover.png", button, DrawCancelButtonHovered },
+        { "msg_button_cancel_pressed.png", button, DrawCancelButtonPressed },
+        { "msg_close.png", msgClose, DrawCloseButton },
+        { "msg_close_hover.png", msgClose, DrawCloseButtonHovered },
+        { "msg_close_pressed.png", msgClose, DrawCloseButtonPressed },
         { "about_logo.png", QSize(112, 112), DrawAboutLogo },
         { "debug_clear.png", debug, DrawDebugClear },
         { "debug_frozen.png", debug, DrawDebugFrozen },
